A file URL may carry a host name, and a drag source may put this computer's own name or `localhost` there. When such a file is dropped today, the reported path starts with two slashes and the host, as in `//localhost/home/data/a.txt`, which names no local file on Linux. Drops whose URLs name this computer should be reported with the same plain local path as URLs without a host, including names that are not valid UTF-8. The computer's name should match regardless of case and with or without its domain. Files on other hosts should be reported as they are today.

`LocalFiles` turns the URLs of a drop into paths. It skips a URL for which `isLocalFile()` is false, but that call looks at the scheme, so `file://localhost/...` passes just as `file:///...` does. The code then splits on `Url.host().isEmpty()`. Without a host, the path's bytes are percent-decoded and given to `filenames::Decode`. With any host at all, the path comes from `Url.toLocalFile()`, which puts two slashes and the host in front of the path.

That second form makes sense for another computer, since it is the usual spelling of a share. It is wrong when the host is this computer. A file URL is allowed to name the machine it lives on, and a drag source that does so means an ordinary local file. On Linux the leading double slash is treated like a single one, so `//localhost/home/data/a.txt` is looked up as a folder called `localhost` in the root. The drop still looks successful to the user, and whatever opens the path afterwards most likely fails.

Take `file://localhost/home/data/a.txt`. The present lines see a host that is not empty and report `//localhost/home/data/a.txt`. The new lines recognise the host and report `/home/data/a.txt`. Now take `file://localhost/tmp/caf%E9.txt`, where the byte E9 is not valid UTF-8. The present lines go through Qt's decoding, so the path has both the wrong prefix and U+FFFD in place of the byte. The new lines report `/tmp/caf`, then U+DCE9, then `.txt`, which the calls in `filenames` can turn back into the exact bytes.

The second example is why I don't just cut the prefix off the result of `toLocalFile()`. By then the byte is already lost, which is the very problem that the existing comment describes. The question to change is which URLs take the byte-exact route, so the test for an empty host becomes a test for this computer, and an empty host remains one of the ways to pass it. Clearing the host on a copy of the URL would also work, but it needs the same test and adds a step that says nothing more.

The test itself accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, ignoring case because host names do not differ by case and `QUrl` normalises the host to lower case anyway. The name needs some care because one side may be fully qualified while the other is short. If exactly one of the two contains a dot, I compare the first labels. If both contain a dot, or neither does, only the whole names count, so two machines called `desk` in different domains stay apart when both names are full. The cost is that a short own name `desk` also matches a `desk` in a foreign domain. I accept that, because the alternative is a path that does not work for a machine that merely reports its short name.

A host that names another computer keeps its present result: `file://server/share/a.txt` gives `//server/share/a.txt` before and after on a machine that is not called `server`. If the system gives no host name, the comparison stops after the empty host and `localhost`, so an unknown name cannot match by accident. Numeric loopback addresses are not treated as this computer; `QHostAddress` would bring in the network module for a form that I expect to be rare in drags.

Trailing slashes are still removed, and a lone `/` is still kept. One result at the edge follows from the new rule: `file://localhost/` now gives `/`, where it used to give `//localhost`. A URL of `file://localhost` with no path at all used to give `//localhost` as well; now its path is empty and it is left out, exactly as an empty path without a host is.

The conversion now has a host rule, two spellings and the slash trimming, so I put it in a file-local function and leave the loop to filter and collect. The class declaration does not need to know about either helper, and the signature of `LocalFiles` stays as it is. I read the machine's name once per call, before the loop, so that a drop of many files does not ask the system again for each URL. `MainWindow` creates its `TQelFileDrag` in the same way as before and needs no change.

A test should drop a URL with `localhost`, one with the value of `QSysInfo::machineHostName()`, and one with that name in upper case, and expect plain paths from `Files()`. The machine name has to be read at run time, and the case should be skipped if the name is empty or `QUrl` rejects it as a host. One more case should pin the `%E9` name behind `localhost`, and another a foreign host that keeps its double slash, since that is the behaviour most easily broken by a looser comparison.

@@ -1,4 +1,5 @@
 // Accepting local files dropped on the owner widget and reporting them with the drop point.
+// A file URL whose host is this computer names a local file just as one without a host does.
 #include "QelFileDrag.h"
 
 #include "FileNames.h"
@@ -6,8 +7,47 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether Host, the host part of a file URL, names this computer, whose own name is OwnHost.
+// A drag source may leave the host out, write "localhost" or write the computer's name.
+bool IsThisComputer(const QString& Host, const QString& OwnHost)
+{
+    if (Host.isEmpty()) return true;
+    if (Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    if (OwnHost.isEmpty()) return false;
+    if (Host.compare(OwnHost, Qt::CaseInsensitive) == 0) return true;
+    // One name may have the domain where the other is the short name. Two full names that differ
+    // are two computers, even when their first labels are the same.
+    if (Host.contains(u'.') == OwnHost.contains(u'.')) return false;
+    const QString HostLabel = Host.section(u'.', 0, 0);
+    const QString OwnLabel = OwnHost.section(u'.', 0, 0);
+    return HostLabel.compare(OwnLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names: a plain path on this computer, "//host/path" on another one.
+QString LocalPath(const QUrl& Url, const QString& OwnHost)
+{
+    QString Path;
+    if (IsThisComputer(Url.host(), OwnHost)) {
+        // The path's bytes, percent-decoded by hand: Qt's own decoding turns the bytes of a name
+        // that is not UTF-8 into U+FFFD, which names another file or none.
+        const QByteArray Encoded = Url.path(QUrl::FullyEncoded).toLatin1();
+        Path = filenames::Decode(QByteArray::fromPercentEncoding(Encoded));
+    } else {
+        Path = Url.toLocalFile();
+    }
+    // A folder may come with a trailing slash; the paths are reported without one.
+    while (Path.size() > 1 && Path.endsWith(u'/'))
+        Path.chop(1);
+    return Path;
+}
+
+} // namespace
 
 TQelFileDrag::TQelFileDrag(QObject* AOwner)
     : QObject(AOwner)
@@ -39,16 +79,10 @@
     QStringList Paths;
     const QMimeData* Data = Event->mimeData();
     if (!Data || !Data->hasUrls()) return Paths;
+    const QString OwnHost = QSysInfo::machineHostName();
     for (const QUrl& Url : Data->urls()) {
         if (!Url.isLocalFile()) continue;
-        // The path's bytes, percent-decoded by hand: Qt's own decoding turns the bytes of a name
-        // that is not UTF-8 into U+FFFD, which names another file or none.
-        QString Path = Url.host().isEmpty()
-                           ? filenames::Decode(QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()))
-                           : Url.toLocalFile();
-        // A folder may come with a trailing slash; the paths are reported without one.
-        while (Path.size() > 1 && Path.endsWith(u'/'))
-            Path.chop(1);
+        const QString Path = LocalPath(Url, OwnHost);
         if (!Path.isEmpty()) Paths << Path;
     }
     return Paths;
